When the force-feedback screen tests fail, they report too little and keep running past the point of failure. If the adjustment screen cannot be opened, the test still turns the wheel or presses buttons, so the real cause is buried under follow-on failures. Frames that end the menus go unnoticed, and a line that cannot be chosen is reported only as false. A failure should stop the test where the screen is lost, and say whether the menus ended or what was on display. In the long runs of presses, it should also say which press failed. Every existing check stays.

The setup of these tests lives in OpenForceFeedback, which uses ASSERT_TRUE to check that the line can be chosen and that INTENSITY is displayed. In GoogleTest a fatal assertion only returns from the function it stands in. Both screen tests call OpenForceFeedback as a plain statement, so when the setup fails they carry on as if the adjustment screen were open. The same gap exists one level down, because Open(0) is a fixture helper with a fatal assertion of its own and its failure does not stop OpenForceFeedback either.

The second weakness is that Frame() results are thrown away. The fixture's Frame returns 1 when the menus ended, and it has closed them by then. The two loops of four frames in the wheel test, the frame after RETURN TO PREVIOUS MENU and the last frame of the editor test all ignore that value. The case after RETURN matters most: the test expects board.fForce to be 0, and closed menus probably leave the force at 0 as well. That check could therefore pass for the wrong reason.

The third weakness is the wording. ChooseLine returns false both when the line is never found and when a press ended the menus, yet the failure text is the same in both cases. The loops of 15 and 30 presses do not say which press went wrong. The search for "100" in row 11 does not show what the row contains.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around OpenForceFeedback in the two tests and around Open(0) inside it. The alternative is to make OpenForceFeedback return a bool, but then its own assertions would have to become something weaker or be reported twice. The macro keeps the original failure with its line and makes the caller stop. A short comment on OpenForceFeedback tells the author of the next test why the wrapper is needed.

For the messages I add a small helper to the fixture class, Shown(), which returns the text of the screen or the statement that the menus have ended. It decides by the fixture's open flag. The flag is needed because the console is probably released once the menus close, so calling screen_Text() unconditionally could read cells that are gone just when the message is wanted. The helper runs only when an assertion fails, so a passing run does no extra work for it.

Two examples show the difference. Suppose the FORCE FEEDBACK ADJUSTMENT line is missing from the menu. Today the output says that ChooseLine returned false, and the wheel test then sets the wheel to 0, runs four frames and most likely adds force failures that mean nothing. With the new lines the first failure includes the rows of the screen, and the test stops there. Now suppose the menus end on the third of the four frames with the wheel at 0. Today the fourth Frame() runs on closed menus and nothing mentions it, whereas the new assertion stops with "the menus ended at frame 3, wheel at 0".

The press loops already stop at the first failing press, so they need only a number. If the seventh press in the loop of 30 ends the menus, the message reads "VOL- press 7 ended the menus". I print i + 1 so that the count starts at one, like the counts in the comments. The comparison of the feedback with menu_forcefeedback_Force gains the reading it was computed from, because val depends on how far the input has settled and cannot be inferred from the raw 0.

No expected value changes, and no EXPECT or ASSERT is removed. The new assertions on Frame() require only that the menus stay open, which the steps already rely on: the wheel test goes on to choose a line after its loops, returning from the adjustment leads back to the screen that opened it, and accepting a value is not a way out of the menus. I keep the comparisons of values as EXPECT, since a wrong force or tension does not make the following steps meaningless.

@@ -28,13 +28,21 @@
 class ForceFeedback : public MenusTest
 {
   protected:
+    // What a failed step left behind, for its message: the screen's text, or that the menus have ended
+    // (the console is not read then).
+    std::string Shown() const
+    {
+        return open ? "the screen shows:\n" + screen_Text() : std::string("the menus have ended");
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails in here ends this function only, and
+    // the test must not go on without the screen.
     void OpenForceFeedback(unsigned tension)
     {
         menuutil_AdvancedModeSet(1);
-        Open(0);
+        ASSERT_NO_FATAL_FAILURE(Open(0));
         OperatorSettings.nFFBTension = tension; // after the settings were read at the open
-        ASSERT_TRUE(ChooseLine("FORCE FEEDBACK ADJUSTMENT"));
-        ASSERT_TRUE(screen_Find("INTENSITY"));
+        ASSERT_TRUE(ChooseLine("FORCE FEEDBACK ADJUSTMENT")) << Shown();
+        ASSERT_TRUE(screen_Find("INTENSITY")) << Shown();
     }
 };
 
@@ -42,29 +50,30 @@
 // negative above it, and zero after leaving.
 TEST_F(ForceFeedback, TheWheelPullsBackWhileTheScreenIsShown)
 {
-    OpenForceFeedback(100);
+    ASSERT_NO_FATAL_FAILURE(OpenForceFeedback(100));
     board.afAnalog[0] = 0;
     for (int i = 0; i < 4; i++)
-        Frame();
+        ASSERT_FALSE(Frame()) << "the menus ended at frame " << i + 1 << ", wheel at 0";
     // The expected force is worked out from the reading the menu holds after four frames, not from
     // the raw 0, so the check does not depend on how far that reading has settled.
     const int val = Menuutil_Buttons.aPot[0].val;
-    EXPECT_EQ(menu_forcefeedback_Force(val, 100), Menuutil_Buttons.aPot[0].feedback);
+    EXPECT_EQ(menu_forcefeedback_Force(val, 100), Menuutil_Buttons.aPot[0].feedback)
+        << "for the reading " << val;
     EXPECT_GT(board.fForce, 0.0f) << "the board pulls toward the centre";
     board.afAnalog[0] = 255;
     for (int i = 0; i < 4; i++)
-        Frame();
-    EXPECT_LT(board.fForce, 0.0f);
-    ASSERT_TRUE(ChooseLine("RETURN TO PREVIOUS MENU"));
-    Frame();
+        ASSERT_FALSE(Frame()) << "the menus ended at frame " << i + 1 << ", wheel at 255";
+    EXPECT_LT(board.fForce, 0.0f) << "the board pulls toward the centre from the other end";
+    ASSERT_TRUE(ChooseLine("RETURN TO PREVIOUS MENU")) << Shown();
+    ASSERT_FALSE(Frame()) << "the return must lead to the previous menu, not out of the menus";
     EXPECT_EQ(0.0f, board.fForce) << "no force once the screen is left";
 }
 
 TEST_F(ForceFeedback, TheEditorStepsByFourWithinItsLimitsAndCreditCancels)
 {
-    OpenForceFeedback(50);
-    ASSERT_TRUE(ChooseLine("INTENSITY"));
-    EXPECT_TRUE(screen_Find("TEST to accept; CREDIT to cancel"));
+    ASSERT_NO_FATAL_FAILURE(OpenForceFeedback(50));
+    ASSERT_TRUE(ChooseLine("INTENSITY")) << Shown();
+    EXPECT_TRUE(screen_Find("TEST to accept; CREDIT to cancel")) << Shown();
     // The editor changes the live setting at each step, 50 + 4 = 54, so CREDIT has to put the old
     // value back.
     ASSERT_FALSE(Press(ScriptedBoard::kVolUp));
@@ -72,25 +81,25 @@
     ASSERT_FALSE(Press(ScriptedBoard::kCredit));
     EXPECT_EQ(50u, OperatorSettings.nFFBTension);
 
-    ASSERT_TRUE(ChooseLine("INTENSITY"));
+    ASSERT_TRUE(ChooseLine("INTENSITY")) << Shown();
     // From 50, twelve steps reach 98 and the thirteenth would give 102, which must be held to 100;
     // the last two presses must leave it there.
     for (int i = 0; i < 15; i++)
-        ASSERT_FALSE(Press(ScriptedBoard::kVolUp));
+        ASSERT_FALSE(Press(ScriptedBoard::kVolUp)) << "VOL+ press " << i + 1 << " ended the menus";
     EXPECT_EQ(100u, OperatorSettings.nFFBTension);
     ASSERT_FALSE(Press(ScriptedBoard::kTest));
     EXPECT_EQ(100u, OperatorSettings.nFFBTension) << "accepted";
-    EXPECT_TRUE(screen_Row(11).find("100") != std::string::npos);
+    EXPECT_TRUE(screen_Row(11).find("100") != std::string::npos) << "row 11 reads: " << screen_Row(11);
 
-    ASSERT_TRUE(ChooseLine("INTENSITY"));
+    ASSERT_TRUE(ChooseLine("INTENSITY")) << Shown();
     // From 100, twenty-five steps reach 0 exactly. The five presses more must not take the value
     // below it.
     for (int i = 0; i < 30; i++)
-        ASSERT_FALSE(Press(ScriptedBoard::kVolDown));
+        ASSERT_FALSE(Press(ScriptedBoard::kVolDown)) << "VOL- press " << i + 1 << " ended the menus";
     EXPECT_EQ(0u, OperatorSettings.nFFBTension);
     ASSERT_FALSE(Press(ScriptedBoard::kTest));
     // One frame more, so that the feedback is worked out again with the new tension.
-    Frame();
+    ASSERT_FALSE(Frame()) << "the menus ended after the value was accepted";
     EXPECT_EQ(0, Menuutil_Buttons.aPot[0].feedback) << "no tension, no force";
 }
 
